The dialog for setting alarm thresholds on the fan and temperature view opens without telling the operator which thresholds are in force. This matters most when one pair of values is about to be written to several detectors, because existing differences between them go unnoticed. While an edit is empty, it should show the current threshold of the chosen detectors as a hint, or the lowest and highest value if they differ. If the thresholds of any chosen detector have not been read, show no hint. The edits must still start empty, and what gets written must not change.

Today `setAlarmConfig` creates a `Ruv6000FanTempAlarmcfgSetDlg`, tells it whether it is the fan or the temperature form, and goes straight to `exec()`. Nothing about the detectors in `icons` reaches the dialog, although each icon holds its own normal and alarm threshold. The operator therefore types a new pair without seeing the old one next to it. The detail panel helps only partly, because it shows one detector at a time, while the view's own menu sets all eight fans or all eight sensors of the board.

The data needed is already at hand. The icons expose `normalThreshold()` and `alarmThreshold()`, and `thresholdsRead()` says whether those numbers came from the MC. The dialog exposes `normalEdit()` and `alarmEdit()`. The hint can therefore be computed here and handed over just before `exec()`, with no change to the dialog class and no further request to the MC.

The obvious alternative is to fill the edits with the current values. I decide against it because it changes what pressing OK means: the dialog needs both values, and an untouched prefilled edit would satisfy that with a number the operator may never have looked at. With differing detectors there is also no single number to fill in. `setPlaceholderText` avoids both problems. A placeholder is not part of the edit's text, so `normalValue()` and `alarmValue()` should still return 0 for an empty edit, and anything typed replaces the hint instead of being appended to it.

For several detectors I want one short text per edit. If they all agree, that is the number itself; otherwise it is the lowest and highest value with a dash between them. Listing every detector would hardly fit a line edit, and showing only the first one's value would hide exactly the difference the operator should notice. The normal and alarm thresholds are summarised independently, since the detectors may agree on one and differ on the other. The function takes a pointer to the getter, so the same loop serves both edits.

Unread thresholds need care. An icon whose thresholds have not been read still returns numbers from its getters, namely its starting values, which for a sensor are 60 and 100. `readThreshold` exists to keep those off the panel, and the hint goes through it for the same reason. As soon as one chosen detector has no threshold read, the hint is empty. A range over the remaining ones would look like the range of all of them, and the write would go to the unread detector too. An empty `icons` list also gives an empty hint, because the dialog is opened before that list is checked.

Take a single sensor whose thresholds were read as 60 and 100. At present both edits open with no hint set by this method; afterwards the normal edit shows a grey 60 and the alarm edit a grey 100. Now take all eight fans, seven at 8000 and 5000 and one at 7500 and 5000. At present the dialog gives no sign that one fan is different. Afterwards the normal edit shows "7500 - 8000" and the alarm edit shows "5000".

Beyond the call itself, `QLineEdit` needs its full declaration here, so its header has to be included. The comment above `readThreshold` speaks only of the panel and must mention the hints as well. The hint consists of digits and a dash, so it needs no translation and a language change while the dialog is open should not affect it. Whether a range of two fan speeds fits the width of the edit still has to be checked on screen.

A test should open the dialog through `setAlarmConfig` and read `placeholderText()` from both edits. It should cover one detector, several equal ones, several with one differing, and a set in which one detector is unread. It should also pin down that `text()` is empty in each case, because that is what keeps the written values down to what the operator types.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -68,7 +69,7 @@
 // A fan's frame period in ticks by status; -1 stands still.
 constexpr int kFramePeriods[4] = {1, 2, 8, -1};
 
-// What the panel shows of an icon: only what was read.
+// What the panel and the hints of the value dialog show of an icon: only what was read.
 std::optional<int> readThreshold(const Ruv6000DetectorIcon *icon, int value)
 {
     // Without this test the panel would show the starting values, such as 60 and 100 for a sensor,
@@ -78,6 +79,28 @@
 std::optional<int> readValue(const Ruv6000DetectorIcon *icon)
 {
     return icon->valueRead() ? std::optional<int>(icon->currentValue()) : std::nullopt;
+}
+
+// Hint for an empty edit of the value dialog: the threshold the chosen detectors have now, or its
+// lowest and highest value where they differ. Fans at 8000, 7500 and 8000 give "7500 - 8000".
+QString thresholdHint(const QList<Ruv6000DetectorIcon *> &icons, int (Ruv6000DetectorIcon::*threshold)() const)
+{
+    std::optional<int> lowest;
+    std::optional<int> highest;
+    for (const Ruv6000DetectorIcon *icon : icons) {
+        const std::optional<int> value = readThreshold(icon, (icon->*threshold)());
+        // The write goes to this detector too, so a range of just the others would pass for the
+        // range of all.
+        if (!value)
+            return QString();
+        lowest = std::min(lowest.value_or(*value), *value);
+        highest = std::max(highest.value_or(*value), *value);
+    }
+    if (!lowest)
+        return QString();  // no detector chosen
+    if (*lowest == *highest)
+        return QString::number(*lowest);
+    return QStringLiteral("%1 - %2").arg(QString::number(*lowest), QString::number(*highest));
 }
 
 }  // namespace
@@ -665,6 +688,10 @@
     QPointer<Ruv6000FanTemperatureDlg> self(this);
     QPointer<Ruv6000FanTempAlarmcfgSetDlg> dialog = new Ruv6000FanTempAlarmcfgSetDlg(parent);
     dialog->setAlarmcfgType(fan ? Ruv6000FanTempAlarmcfgSetDlg::FanForm : Ruv6000FanTempAlarmcfgSetDlg::TemperatureForm);
+    // The thresholds in force are shown as hints only. The edits stay empty, so both values are
+    // still typed by the operator and an old one is not written back unnoticed.
+    dialog->normalEdit()->setPlaceholderText(thresholdHint(icons, &Ruv6000DetectorIcon::normalThreshold));
+    dialog->alarmEdit()->setPlaceholderText(thresholdHint(icons, &Ruv6000DetectorIcon::alarmThreshold));
     const int answer = dialog->exec();
     // The view (and the dialog with its parent) may have gone meanwhile.
     if (!self || !dialog) {
